The arc test against the selection window lets floating-point noise decide borderline cases. A circle centred at (-0.1, 5) with radius 0.3 touches the left side of a window that starts at x = 0.2 and spans 0 to 10 in y, yet it is reported as missing the window. An arc that touches the frame, or ends on it, to within rounding error should count as meeting it. Arcs that miss by more than rounding error must still miss. A circle whose centre is not a finite number should not count as meeting the window.

The comment at the top says that coordinates are rounded to 15 digits before they are compared with the frame, so that calculation noise does not decide a borderline case. EnWakuKoutenHantei only does half of that. It rounds cx, cy and r, but everything computed from them is compared raw: the ends sx, sy, ex and ey, the distance off from the centre to a side, and the position along that side. Noise enters in exactly those sums and differences.

The circle centred at (-0.1, 5) with radius 0.3, in a window with left 0.2, right 10, bottom 0 and top 10, shows the failure. On paper it touches the left side at (0.2, 5). With angles 0 to 360 the start comes out at x = -0.1 + 0.3, which in doubles is 0.19999999999999998, so inside_closed rejects it. The end at 360 degrees gives the same x and is rejected too.

The side loop then fails as well. For the left side, off is 0.2 + 0.1 = 0.30000000000000004, so d = r * r - off * off is about -2.8e-17. The `if (d < 0) continue;` skips the side as if the circle did not reach it. The other three sides are far away, and the function returns false for a circle that touches the frame.

The obvious repair is to apply Round15 to the computed values too, as the function already does with its inputs. It would fix this example, but Round15 keeps 15 significant digits of the result, while the error of a sum follows the size of its terms. If a centre coordinate and a half chord cancel to something like 1e-16 against a side at 0, rounding keeps the 1e-16 and the sign still decides. Windows with a side at 0 are ordinary, so I do not want to leave them exposed.

I therefore compare with a slack derived from the operands: 1e-14 times the sum of |cx|, |cy| and r. Double epsilon is about 2.2e-16, so this is some 45 times the relative spacing of doubles. Rounding an input to 15 digits moves it by at most about 5e-15 of its size, which the slack also covers. In the example the slack is 5.4e-14, far below anything a user could mean by a gap.

A fixed tolerance such as 1e-9 would be simpler, but it would be too coarse for a tiny figure and too fine for coordinates in the millions, where the noise is larger. A slack that grows with the figure avoids that choice. on_sweep keeps its fixed 1e-9, which is right there because angles have a fixed scale.

The slack has to be used in three comparisons. The ends must be accepted when they lie within it of the window, a side must count as reached when |off| is at most r plus the slack, and the crossing must be accepted within the slack of the side's extent. In the second case r * r - off * off can be slightly negative, so I clamp it at 0 before taking the square root. The touching point then lies directly opposite the centre, which is the correct geometry for a tangent.

The same circle restricted to the arc from 270 to 90 exercises the side test alone, because its ends at (-0.1, 4.7) and (-0.1, 5.3) lie well outside the window. Today it misses for the same negative d. With the slack, the left side is reached, the half chord is 0, the crossing is at y = 5 and its angle is 0. on_sweep computes a sweep of 180 with the angle 90 past the start, so the arc meets the window.

A radius of 0.29 with the same centre must keep missing. There |off| is 0.30000000000000004, which exceeds 0.29 by far more than the slack, so the left side is not reached. The start at about x = 0.19 is outside as well. Both the present and the new comparison give false, which shows that the tolerance absorbs noise and does not enlarge the window in any useful sense.

Near a tangent, a tiny positive error in d becomes a much larger error in its root, so the computed crossing can move along the side. That matters only when the touching point is also the arc's end or a window corner. The end is covered by the separate end test with its own slack. At a corner, the perpendicular side gives a well-conditioned crossing, so the result does not rest on the poor one.

A slack built from the inputs needs a check for non-finite values. An infinite centre or radius would give an infinite slack and make almost any comparison succeed, so a slack that is not finite returns false at once. This also changes one odd result: a centre that is not a number slips past today's negative tests, and a full circle then returns true. It now returns false, in line with how the function already refuses a radius that is not a number.

The side test is easier to follow outside the loop, so I move it and the end test into small helpers beside on_sweep, sharing one struct that holds the arc and its slack. The direction of a crossing can be taken straight from off and the half chord, without adding the centre and subtracting it again. The separate `full` flag is unnecessary, because on_sweep already returns true when end minus start reaches 360 - 1e-9, and I say so in its comment.

The signature and return type stay, so callers need no change. The window selection probably calls this for circles and arcs, and the only differences it should notice are borderline figures now picked up and the non-finite centre refused. The line tests and inside_closed are left alone, since the line tests round their own coordinates, also before they call inside_closed. The comment at the top has to describe lines and arcs separately, because arcs no longer rely on rounding alone.

Tests should pin the touching circle at 0 to 360 and the arc from 270 to 90, both as meeting. The arc from 90 to 270 of the same circle should miss, because its touching point at angle 0 is not on the sweep. I would add the radius 0.29 circle as a miss, and a full circle with a centre that is infinite or not a number as a miss. A large circle that encloses the window without reaching any side should also still return false.

@@ -2,11 +2,13 @@
  * Decides whether a line or an arc meets a rectangular window. The versions taking a WakuRect work
  * on their arguments alone and return the answer. The Form1 version reads the window from the
  * Gamen fields, answers through WakuKoutenFlag and also changes the angle, intercept and, for some
- * lines, pen fields. Coordinates are rounded to 15 digits before they are compared with the frame,
- * so that calculation noise does not decide a borderline case.
+ * lines, pen fields. The coordinates of lines are rounded to 15 digits before they are compared with
+ * the frame, and the computed points of an arc are compared with a slack that covers their rounding
+ * error, so that calculation noise does not decide a borderline case.
  */
 #include "select/window_frame_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angle_orders.h"
@@ -21,7 +23,7 @@
 // Is the angle a (degrees) on the arc running counter-clockwise from s to e?
 bool on_sweep(double a, double s, double e) {
   // From 350 to 10 the sweep is -340 + 360 = 20; the angle 5 lies 15 past the start and is on the
-  // arc. Equal start and end give 360, a full circle.
+  // arc. Equal start and end give 360, a full circle, and so does a circle given as 0 to 360.
   double sweep = e - s;
   if (sweep <= 0) sweep += 360;
   if (sweep >= 360 - 1e-9) return true;
@@ -34,6 +36,51 @@
 
 bool inside_closed(const WakuRect& w, double x, double y) {
   return x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
+}
+
+bool within_slack(double v, double lo, double hi, double slack) {
+  return v >= lo - slack && v <= hi + slack;
+}
+
+// An arc (angles in degrees) with the slack its computed points are compared with.
+struct FrameArc {
+  double cx, cy, r;
+  double start_deg, end_deg;
+  double slack;
+};
+
+// One side of the window: on x = at when vertical, on y = at otherwise, from lo to hi along it.
+struct FrameSide {
+  bool vertical;
+  double at, lo, hi;
+};
+
+// Is the arc's point at the angle deg inside the window or, within the slack, on its frame?
+bool arc_point_inside(const WakuRect& w, const FrameArc& arc, double deg) {
+  const double rad = RadiansByDegreeOf(deg, kPi);
+  return within_slack(arc.cx + arc.r * std::cos(rad), w.left, w.right, arc.slack) &&
+         within_slack(arc.cy + arc.r * std::sin(rad), w.bottom, w.top, arc.slack);
+}
+
+// Does the arc cross or touch the side?
+bool arc_reaches_side(const FrameArc& arc, const FrameSide& s) {
+  const double off = s.at - (s.vertical ? arc.cx : arc.cy);
+  if (std::fabs(off) > arc.r + arc.slack) return false;
+  // Half the chord. With centre (0, 0), radius 5 and a side at x = 3 this is 4, so the crossings
+  // are at y = 4 and y = -4. A circle that only touches the side's line can give a square a hair
+  // below 0, which counts as 0.
+  const double root = std::sqrt(std::max(arc.r * arc.r - off * off, 0.0));
+  for (const double sign : {1.0, -1.0}) {
+    const double half = sign * root;
+    const double along = (s.vertical ? arc.cy : arc.cx) + half;
+    if (!within_slack(along, s.lo, s.hi, arc.slack)) continue;
+    // The crossing as seen from the centre.
+    const double rad = s.vertical ? std::atan2(half, off) : std::atan2(off, half);
+    double a = DegreesByDegreeOf(rad, kPi);
+    if (a < 0) a += 360;
+    if (on_sweep(a, arc.start_deg, arc.end_deg)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,40 +145,23 @@
   cx = Round15(cx);
   cy = Round15(cy);
   r = Round15(r);
+  // The error of a sum follows the size of its terms, not that of its result. Rounding the computed
+  // points to 15 digits would therefore keep the noise of one that comes out near 0, so the slack is
+  // taken from the centre and the radius instead.
+  const double slack = 1e-14 * (std::fabs(cx) + std::fabs(cy) + r);
+  // An endless slack would accept anything: a centre or radius that is not finite is refused.
+  if (!std::isfinite(slack)) return false;
+  const FrameArc arc{cx, cy, r, start_deg, end_deg, slack};
   // The arc's ends inside (or on) the window: the arc meets it.
-  const double sx = cx + r * std::cos(RadiansByDegreeOf(start_deg, kPi)),
-               sy = cy + r * std::sin(RadiansByDegreeOf(start_deg, kPi));
-  const double ex = cx + r * std::cos(RadiansByDegreeOf(end_deg, kPi)),
-               ey = cy + r * std::sin(RadiansByDegreeOf(end_deg, kPi));
-  const bool full = end_deg - start_deg >= 360 - 1e-9;
-  if (inside_closed(w, sx, sy) || inside_closed(w, ex, ey)) return true;
+  if (arc_point_inside(w, arc, start_deg) || arc_point_inside(w, arc, end_deg)) return true;
   // Otherwise the arc meets the window exactly when it reaches one of the four sides: a curve
   // with no end inside can only enter the window through its frame.
-  struct Side {
-    bool vertical;
-    double at, lo, hi;
-  };
-  const Side sides[4] = {{true, w.left, w.bottom, w.top},
-                         {true, w.right, w.bottom, w.top},
-                         {false, w.top, w.left, w.right},
-                         {false, w.bottom, w.left, w.right}};
-  for (const Side& s : sides) {
-    const double off = s.vertical ? s.at - cx : s.at - cy;
-    // Half the chord, squared. With centre (0, 0), radius 5 and a side at x = 3 this is 16, so the
-    // crossings are at y = 4 and y = -4. A negative value means that the circle does not reach the
-    // side's line.
-    const double d = r * r - off * off;
-    if (d < 0) continue;
-    const double root = std::sqrt(d);
-    for (const double sign : {1.0, -1.0}) {
-      const double along = (s.vertical ? cy : cx) + sign * root;
-      if (along < s.lo || along > s.hi) continue;
-      const double px = s.vertical ? s.at : along;
-      const double py = s.vertical ? along : s.at;
-      double a = DegreesByDegreeOf(std::atan2(py - cy, px - cx), kPi);
-      if (a < 0) a += 360;
-      if (full || on_sweep(a, start_deg, end_deg)) return true;
-    }
+  const FrameSide sides[4] = {{true, w.left, w.bottom, w.top},
+                              {true, w.right, w.bottom, w.top},
+                              {false, w.top, w.left, w.right},
+                              {false, w.bottom, w.left, w.right}};
+  for (const FrameSide& s : sides) {
+    if (arc_reaches_side(arc, s)) return true;
   }
   return false;
 }
